The tests for leaving the identification page barely cover the date of the sale. A missing sale value is checked for an earlier year with 10/10/2009 for real estate and 10/10/2008 for participations, but not for movable goods. The exemption questions of a participation are always tried with its stored date in May. Please add cases for the three kinds on the last day of 2009 and the first day of 2010, and check that the small-value question names January and December correctly. A rule that is wrong by a day at the turn of the year should fail a test.

Both rules tested here depend on the year of DT_ALIEN. The sale value is required only for a 2010 sale, and PerguntasIsencao.h states that only a sale of 2010 asks the exemption questions. The present required-field cases use dates well away from the turn of the year: "valor de 2009" is dated 10/10/2009 and "participação: valor de 2008" is dated 10/10/2008. A comparison that was wrong by a day, or that treated 01/01/2010 as still belonging to 2009, would pass both of them.

Movable goods have a further gap. "bem móvel: valor de 2010" checks that the value is required, but no neighbouring case checks that an earlier sale may leave it blank. Real estate and movable goods probably share most of this check, since CampoExigido.h declares CamposExigidosDoBem for both. I still prefer a case for each kind, because they keep DT_ALIEN and VR_ALIEN through different state classes, and a test should not rely on the implementation being shared.

For the exemption questions, the obstacle is the Participacao helper. It sets only IN_ESPECIE and VR_ALIEN, so the stored date decides the month and a participation case cannot choose another one. Venda already takes a date with a default, and I give Participacao the same form, with "10/05/2010" as its default. That is the date the comment above kIsencoes gives for stored participations, so the existing calls keep their meaning and kPequenoValorEmMaio remains the right expectation. The helper's comment has to change too, because it says that only the kind and value change.

I considered a separate parameterized test running over the twelve months and the three kinds. It would build a data directory for each of 36 combinations, while the risk lies mostly at the ends of the range: month 1, month 12, and the day before the year starts. Rows in the existing tables express that with the same fixture and the same comparison, and each row carries a name that appears when it fails. I therefore keep the two test bodies as they are and add data only.

For required fields, take a real-estate item with VR_ALIEN blank. The present earlier-year case, dated 10/10/2009, expects an empty field name. With 31/12/2009 the new case expects the same result, and with 01/01/2010 it expects "VR_ALIEN" and "Valor de Alienação deve ser informado.". The same pair goes in for movable goods and for participations, so each kind is tested on both sides of the boundary with one day between the dates.

For the questions, Participacao("A", 20000.00) today overlays two fields and the sale stays in May. With "31/12/2009" as third argument the expected list is empty, and with "01/01/2010" it is "pequeno valor de ações em 1". The share wording matters there, since a case that checked only the month would not notice the general variant. Quotas and fund quotas get a December 2010 date and expect "pequeno valor geral em 12", along with an empty list for the last day of 2009.

Real estate needs more than the small-value branch. At 30000.00 a 2010 sale asks the small-value question, but at 100000.00 it asks about another property and, after "N", about another sale. I test both amounts on each side of the boundary, so that the year condition is shown to cover the property questions as well. On 31/12/2009 the 100000.00 sale expects nothing even though the prepared answer is "N". On 01/01/2010 it expects both questions in order.

I leave 2011 out. The header says that only 2010 asks, but I would have to check how loading treats a sale after that year before fixing an expectation, and the gap I want to close is at the start of 2010. The December cases use 31/12/2010, so the last day of the year is still shown to ask. The new expectations follow from the rules the headers state, so the program itself should need no change.

@@ -99,6 +99,12 @@
      "VR_ALIEN",
      "Valor da Torna deve ser informado."},
     {"valor de 2009", 1, {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "10/10/2009"}}, "", ""},
+    {"valor no último dia de 2009", 1, {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "31/12/2009"}}, "", ""},
+    {"valor no primeiro dia de 2010",
+     1,
+     {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "01/01/2010"}},
+     "VR_ALIEN",
+     "Valor de Alienação deve ser informado."},
     {"resposta do prazo",
      1,
      {{"IN_PRAZO", kVazio}},
@@ -111,6 +117,12 @@
      "DT_ALIEN",
      "Data deve ser informada."},
     {"bem móvel: valor de 2010", 2, {{"VR_ALIEN", kVazio}}, "VR_ALIEN", "Valor de Alienação deve ser informado."},
+    {"bem móvel: valor no último dia de 2009", 2, {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "31/12/2009"}}, "", ""},
+    {"bem móvel: valor no primeiro dia de 2010",
+     2,
+     {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "01/01/2010"}},
+     "VR_ALIEN",
+     "Valor de Alienação deve ser informado."},
     {"bem móvel: resposta do prazo",
      2,
      {{"IN_PRAZO", kVazio}},
@@ -127,6 +139,12 @@
     {"sociedade no exterior", 3, {{"NR_SOC", kVazio}, {"SG_UF", "EX"}}, "", ""},
     {"participação: valor de 2010", 3, {{"VR_ALIEN", kVazio}}, "VR_ALIEN", "Valor de Alienação deve ser informado."},
     {"participação: valor de 2008", 3, {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "10/10/2008"}}, "", ""},
+    {"participação: valor no último dia de 2009", 3, {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "31/12/2009"}}, "", ""},
+    {"participação: valor no primeiro dia de 2010",
+     3,
+     {{"VR_ALIEN", kVazio}, {"DT_ALIEN", "01/01/2010"}},
+     "VR_ALIEN",
+     "Valor de Alienação deve ser informado."},
     {"participação: resposta do prazo",
      3,
      {{"IN_PRAZO", kVazio}},
@@ -191,11 +209,17 @@
 // A sale on 20/08/2010 unless another date is given, so the small-value question names month 8.
 QVariantMap Venda(double valor, const char* data = "20/08/2010") { return {{"VR_ALIEN", valor}, {"DT_ALIEN", data}}; }
 
-// Only the kind and value change, so the stored participation date, in May, decides the month.
-QVariantMap Participacao(const char* especie, double valor) { return {{"IN_ESPECIE", especie}, {"VR_ALIEN", valor}}; }
+// A participation sold on 10/05/2010, the stored date, unless another date is given, so the
+// small-value question names month 5.
+QVariantMap Participacao(const char* especie, double valor, const char* data = "10/05/2010")
+{
+    return {{"IN_ESPECIE", especie}, {"VR_ALIEN", valor}, {"DT_ALIEN", data}};
+}
 
 const QStringList kPequenoValorEmAgosto{"pequeno valor geral em 8"};
 const QStringList kPequenoValorEmMaio{"pequeno valor geral em 5"};
+const QStringList kPequenoValorEmJaneiro{"pequeno valor geral em 1"};
+const QStringList kPequenoValorEmDezembro{"pequeno valor geral em 12"};
 
 // The stored sales are of 20/08/2010 (participations: 10/05/2010).
 const CasoIsencao kIsencoes[] = {
@@ -214,6 +238,26 @@
     {"quotas acima", 3, Participacao("Q", 35000.01), 0, "S", {}},
     {"fundo imobiliário", 3, Participacao("F", 30000.00), 0, "S", kPequenoValorEmMaio},
     {"espécie não respondida", 3, Participacao("", 1000.00), 0, "S", {}},
+    // The edges of 2010: the day before it asks nothing, its first and last days ask.
+    {"imóvel no último dia de 2009", 1, Venda(30000.00, "31/12/2009"), 0, "S", {}},
+    {"imóvel maior no último dia de 2009", 1, Venda(100000.00, "31/12/2009"), 0, "N", {}},
+    {"imóvel no primeiro dia de 2010", 1, Venda(30000.00, "01/01/2010"), 0, "S", kPequenoValorEmJaneiro},
+    {"imóvel maior no primeiro dia de 2010",
+     1,
+     Venda(100000.00, "01/01/2010"),
+     0,
+     "N",
+     {"outro imóvel", "outra alienação"}},
+    {"imóvel no último dia de 2010", 1, Venda(30000.00, "31/12/2010"), 0, "S", kPequenoValorEmDezembro},
+    {"bem móvel no último dia de 2009", 2, Venda(30000.00, "31/12/2009"), 0, "S", {}},
+    {"bem móvel no primeiro dia de 2010", 2, Venda(30000.00, "01/01/2010"), 0, "S", kPequenoValorEmJaneiro},
+    {"bem móvel no último dia de 2010", 2, Venda(30000.00, "31/12/2010"), 0, "S", kPequenoValorEmDezembro},
+    {"ações no último dia de 2009", 3, Participacao("A", 20000.00, "31/12/2009"), 0, "S", {}},
+    {"ações em janeiro", 3, Participacao("A", 20000.00, "01/01/2010"), 0, "S", {"pequeno valor de ações em 1"}},
+    {"quotas no último dia de 2009", 3, Participacao("Q", 30000.00, "31/12/2009"), 0, "S", {}},
+    {"quotas em dezembro", 3, Participacao("Q", 30000.00, "31/12/2010"), 0, "S", kPequenoValorEmDezembro},
+    {"fundo no último dia de 2009", 3, Participacao("F", 30000.00, "31/12/2009"), 0, "S", {}},
+    {"fundo em dezembro", 3, Participacao("F", 30000.00, "31/12/2010"), 0, "S", kPequenoValorEmDezembro},
 };
 
 INSTANTIATE_TEST_SUITE_P(TresEspecies, PerguntasDeIsencao, testing::ValuesIn(kIsencoes));
